The window tests only ever take messages from the queue without a filter and with removal. PeekMessageA also promises to pick messages by window or by a range of message ids, and to look at a message without taking it. A mistake in any of these would pass the tests unnoticed. Please cover them: a range that includes both of its ends, a filter on one of two windows, and a repeated look that leaves the message in place. Messages that a filter passes over must still arrive afterwards, in their order. The existing checks stay as they are.

The fixture's Drain helper empties the queue with PeekMessageA, passing a null window, the range 0 to 0 and PM_REMOVE. By the contract of PeekMessageA, a null window or a 0..0 range matches every message, so this loop exercises only the unfiltered case. The quit test has the same limit: its GetMessageA calls and its final PeekMessageA call pass a null window and 0, 0, and the peek there also removes. Nothing in these lines would notice if the window argument, the range or PM_NOREMOVE were ignored.

That matters because the three arguments are easy to get subtly wrong. A range check can lose one of its ends, a filter can look only at the front of the queue and give up when that message does not match, and a look without removal can take the message anyway. Each of these faults loses or delays input without any error, so I want checks that tell them apart.

I give Drain three parameters: a window, and the first and last message id. Their defaults are nullptr, 0 and 0, the same values that the loop passes now, so a call to Drain with no arguments makes the same PeekMessageA call as before. The alternative is to write a separate peek loop in each new test, but that would repeat the translate and dispatch steps that the fixture already does. With the parameters, a filtered drain goes through the same dispatch, and Messages and Params can read the outcome.

For the range I post WM_CHAR 'x', WM_KEYDOWN, WM_CHAR 'y' and WM_KEYUP, in that order. The present Drain delivers all four in one go, in the order of posting. A drain limited to WM_KEYDOWN through WM_KEYUP should deliver just the two key messages, and a plain drain afterwards should deliver 'x' and then 'y'. The ids make this a sharp case: WM_KEYDOWN is 8, WM_KEYUP is 9 and WM_CHAR is 10. An exclusive upper end would lose the release, and an upper end one too high would let the characters in. Since 'x' is at the front of the queue, the case also fails if the search stops at the first message that does not match.

For the window filter I create a second window of the same class and post 'a' to the first window and 'b' to the second. An unfiltered drain would give 'a' and then 'b'. Draining the second window first should give only 'b', and draining the first window after that should add 'a', so the log reads 'b', 'a'. This reversed order is what shows that the filter is respected and that the message it passed over was kept.

Creating the second window probably leaves a few messages of its own in the queue, depending on what SDL reports under the offscreen driver. I therefore combine the window filter with the range WM_CHAR to WM_CHAR and compare only the characters. The test then does not depend on what creation happens to post, and it destroys the second window at the end.

The look without removal fits into the quit test, which already has a WM_CHAR waiting ahead of a quit request. I peek twice with PM_NOREMOVE and expect 'x' both times, after which GetMessageA must still return 1 with that character. If the first look took the message, the second would not find WM_CHAR. I clear msg after the two looks, because otherwise the later check on msg.message could pass on a value that the peek left behind.

I leave out a look at the quit request itself and a filter applied while a quit is waiting. PeekMessageA's contract does not say how WM_QUIT interacts with either of them, so an expectation there would be a guess, and a wrong guess about the look could leave GetMessageA waiting for ever. The comment at the top of the file also gains a sentence, since it describes only how SDL events become messages and not how the queue is read.

@@ -1,6 +1,7 @@
 // The window stand-in under SDL's offscreen driver: SDL events become the
 // window messages the engine handles, in order and without echoes of the
-// program's own changes.
+// program's own changes. The queue can be read by window or by range of
+// messages, and looked at without taking anything.
 #include "platform/win32/win32_window.h"
 
 #include <SDL.h>
@@ -71,13 +72,14 @@
         UnregisterClassA("Test Window", nullptr);
         Drain();
     }
-    // Dispatches everything waiting, as the engine's pump does.
-    void Drain()
+    // Dispatches everything waiting, as the engine's pump does. A window or a range of messages
+    // limits it to those; the others stay in the queue.
+    void Drain(HWND only = nullptr, uint32_t first = 0, uint32_t last = 0)
     {
         MSG msg;
         // Peeks again after each dispatch, so messages posted by a handler are delivered in the
         // same call.
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        while (PeekMessageA(&msg, only, first, last, PM_REMOVE)) {
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
@@ -320,6 +322,13 @@
     PostMessageA(window, WM_CHAR, 'x', 0);
     PostQuitMessage(0);
     MSG msg;
+    // PM_NOREMOVE only looks, so the second look finds the same character.
+    for (int look = 0; look < 2; ++look) {
+        ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+        EXPECT_EQ(msg.message, WM_CHAR);
+        EXPECT_EQ(msg.wParam, WPARAM('x'));
+    }
+    msg = {};  // the checks below must read what GetMessageA writes
     // GetMessageA returns 1 for an ordinary message and 0 for WM_QUIT, which is what ends a
     // message loop.
     ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), 1);
@@ -329,6 +338,35 @@
     // The quit request is reported once and then gone, so it cannot leak into TearDown's drain or
     // the next test.
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(Win32WindowTest, RangeTakesItsMessagesAndLeavesTheOthersInOrder)
+{
+    PostMessageA(window, WM_CHAR, 'x', 0);
+    PostMessageA(window, WM_KEYDOWN, VK_OTHER, 0);
+    PostMessageA(window, WM_CHAR, 'y', 0);
+    PostMessageA(window, WM_KEYUP, VK_OTHER, 0);
+    // Both ends belong to the range, and the character at the front does not block the keys.
+    Drain(nullptr, WM_KEYDOWN, WM_KEYUP);
+    EXPECT_EQ(Messages(), (std::vector<uint32_t>{WM_KEYDOWN, WM_KEYUP}));
+
+    gSeen.clear();
+    Drain();
+    EXPECT_EQ(Params(WM_CHAR), (std::vector<WPARAM>{'x', 'y'}));
+}
+
+TEST_F(Win32WindowTest, WindowFilterLeavesTheOtherWindowsMessages)
+{
+    HWND second = CreateWindowExA(0, "Test Window", "", 0, 0, 0, 640, 480, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(second, nullptr);
+    PostMessageA(window, WM_CHAR, 'a', 0);
+    PostMessageA(second, WM_CHAR, 'b', 0);
+    // Creation may have left messages of its own, so the range keeps to the characters.
+    Drain(second, WM_CHAR, WM_CHAR);
+    EXPECT_EQ(Params(WM_CHAR), std::vector<WPARAM>{'b'});
+    Drain(window, WM_CHAR, WM_CHAR);
+    EXPECT_EQ(Params(WM_CHAR), (std::vector<WPARAM>{'b', 'a'}));
+    EXPECT_TRUE(DestroyWindow(second));
 }
 
 TEST_F(Win32WindowTest, PlacementIsOfTheOuterRectangle)
